Aligning a character with many segments does avoidable copying. Each --lock and --unlock copies the names of the whole target skeleton just to find one segment, so a long list of locked joints pays for the skeleton again with every option. The alignment report then duplicates its finished JSON lists of joints and refused chains, and builds the texts of each table row twice. Please make naming a segment and building the report cheaper on large skeletons. Segment lookup, "#index" words, error messages, and the JSON and text of the report must stay exactly as they are.

The costs here grow with the number of segments, and they come from copies that nobody reads afterwards. LockSegment and UnlockSegment both call FindElement with the result of SegmentsOf, which returns a VElements holding its own vector of names. Every option therefore copies every name of the target before a single comparison is made. With a target of 200 segments and 60 --lock options, that is 12,000 string copies to obtain 60 indices, and names that are too long for the string's internal buffer cost a heap allocation each.

The segments themselves are available through Target(), so an exact name can be compared in place. I want one helper, FindTargetSegment, that both functions use. It searches m_Segments for the word and then searches on behind the first match, because FindElement is declared to refuse a name that more than one element has. Only a name that occurs exactly once is answered directly. With "LeftHand" at index 17 of those 200 segments, the present lines copy 200 names and insert 17, while the new lines copy no name and insert 17 as well.

Everything else still goes to FindElement with the full list: unknown names, repeated names, and any word that begins with "#". This keeps the messages, including the suggestion of the closest names, in the one place that already words them. The "#" check comes first because a segment could in theory be called "#3", and FindElement should go on deciding what that word means. These cases still pay for the copy, which I accept, since an unknown or repeated name ends in an error and index words are probably the rarer spelling.

Another way would be to let VElements hold views, or to keep one list of names in the session. Views would change a type that the rest of the command line relies on for segments, bones and targets. A kept list would have to be renewed whenever the target subject is made or loaded anew, and a stale list would lock the wrong joint. Comparing in place has neither problem, because it always reads the segments as they are now.

In ToJson, the arrays joints and refused are complete when the return statement is reached, and they are local. Naming them in the braces copies them with every object inside, and the originals are destroyed right after. For 60 aligned joints that means 60 objects of four or five entries are built, copied and thrown away. Handing both over with std::move gives the same keys and values in the same places without that second set. Neither array is read after the move, so nothing can see them empty.

In ToText, each AddRow call gets a braced list of five strings. The strings are first constructed in the initializer list and then copied into the vector, because an initializer list cannot be moved from. That makes ten string constructions per joint before the table sees the row. One vector of five strings outside the loop brings this down to five assignments, and its strings keep their capacity from one joint to the next. AddRow takes a const reference, so it must keep its own copy, and reusing the row is safe.

The risk of a reused row is text left over from the joint before. All five cells are assigned in every pass, m_Note included, even when it is empty. If one joint has the note "is locked" and the next has none, the last cell is "is locked" and then "", exactly as with a fresh row.

A test should pin down the lookup first: a unique name, the same segment given as "#17", an unknown name, and a name that two segments share, with the last two still failing with EWrongUsage. Locking by name and unlocking by index should leave m_Locked empty. For the report, an alignment with one joint that has a note, followed by one without, and at least one refused chain should give the same JSON and table as today. I do not expect a visible gain on small skeletons; the benefit lies in recipes with many locks on large ones.

@@ -41,6 +41,23 @@
 	return std::round(unit * i_Value) / unit + 0.0;
 }
 
+/// The target segment that a word names, with the result and the errors of FindElement.
+std::size_t FindTargetSegment(const VSession& i_rSession, const std::string& i_rWord)
+{
+	// FindElement needs a copy of all names. A name that exactly one segment has is found without
+	// one; "#index" and whatever ends in an error are left to FindElement.
+	const auto& rSegments = i_rSession.Target().m_Segments;
+	if (!i_rWord.starts_with('#'))
+	{
+		const auto pName = &VSubjectParametrised::VSegment::m_Name;
+		const auto found = std::ranges::find(rSegments, i_rWord, pName);
+		if (found != rSegments.end()
+		    && std::ranges::find(std::next(found), rSegments.end(), i_rWord, pName) == rSegments.end())
+			return static_cast<std::size_t>(found - rSegments.begin());
+	}
+	return FindElement(i_rWord, SegmentsOf(i_rSession.Target(), "target segment"));
+}
+
 /// What the target subject was scaled by before, and why.
 std::string ScaleText(const SetupProposal::VPoseFinding& i_rFinding, double i_Scale)
 {
@@ -68,9 +85,10 @@
 	for (const auto& rChain : i_rAlignment.m_Refused)
 		refused.push_back({{"chain", rChain.m_Chain}, {"reason", rChain.m_Reason}});
 	const Rotation::VVector3& rMove = i_rAlignment.m_MoveMm;
+	// The lists are moved: a copy would duplicate the object of every joint.
 	return {{"turnDegrees", Rounded(i_rAlignment.m_TurnDegrees, 3)},
-	    {"moveMm", {Rounded(rMove[0], 3), Rounded(rMove[1], 3)}}, {"liftMm", Rounded(rMove[2], 3)}, {"joints", joints},
-	    {"refused", refused}};
+	    {"moveMm", {Rounded(rMove[0], 3), Rounded(rMove[1], 3)}}, {"liftMm", Rounded(rMove[2], 3)},
+	    {"joints", std::move(joints)}, {"refused", std::move(refused)}};
 }
 
 std::string ToText(
@@ -83,9 +101,17 @@
 	table.AddColumn("BEFORE", VTable::ERight);
 	table.AddColumn("AFTER", VTable::ERight);
 	table.AddColumn("NOTE", VTable::ELeft);
+	// One row serves all joints, so that its texts keep their memory; each joint sets every column.
+	std::vector<std::string> row(5);
 	for (const auto& rJoint : i_rAlignment.m_Joints)
-		table.AddRow({i_rTarget.m_Segments[rJoint.m_Target].m_Name, i_rSource.m_Segments[rJoint.m_Source].m_Name,
-		    Fixed(rJoint.m_Before, 1), Fixed(rJoint.m_After, 1), rJoint.m_Note});
+	{
+		row[0] = i_rTarget.m_Segments[rJoint.m_Target].m_Name;
+		row[1] = i_rSource.m_Segments[rJoint.m_Source].m_Name;
+		row[2] = Fixed(rJoint.m_Before, 1);
+		row[3] = Fixed(rJoint.m_After, 1);
+		row[4] = rJoint.m_Note;
+		table.AddRow(row);
+	}
 	// The floor move is reported as the length of x and y; the lift is the z part on its own.
 	return "Degrees between the directions of segments\n" + table.Text(HasColours(STDOUT_FILENO)) + "Turned by "
 	    + Fixed(Rounded(i_rAlignment.m_TurnDegrees, 1), 1) + " degrees as a whole, moved by "
@@ -131,15 +157,14 @@
 
 void LockSegment(VSession& io_rSession, const std::string& i_rSegment)
 {
-	// The name must be a target segment, found by FindElement. The set keeps each one once, and
-	// UnlockSegment removes it the same way.
-	io_rSession.m_Alignment.m_Locked.insert(
-	    FindElement(i_rSegment, SegmentsOf(io_rSession.Target(), "target segment")));
+	// The name must be a target segment, found by FindTargetSegment. The set keeps each one once,
+	// and UnlockSegment removes it the same way.
+	io_rSession.m_Alignment.m_Locked.insert(FindTargetSegment(io_rSession, i_rSegment));
 }
 
 void UnlockSegment(VSession& io_rSession, const std::string& i_rSegment)
 {
-	io_rSession.m_Alignment.m_Locked.erase(FindElement(i_rSegment, SegmentsOf(io_rSession.Target(), "target segment")));
+	io_rSession.m_Alignment.m_Locked.erase(FindTargetSegment(io_rSession, i_rSegment));
 }
 
 // The argument is ignored; the option only sets a flag.
